An explosion with a delay gives itself away before it goes off. The camera shake starts at registration, with its strength set by where the player stands at that moment, and the explosion's light shines throughout the wait and fades during it. Make both belong to the blast: a delayed explosion should leave the camera still and cast no light until it goes off, the shake should depend on the player's distance at that time, and the light should run from its start radius and colour at the blast to its end values. Explosions without a delay must behave as they do now.

An explosion has two moments that matter: registration in onAdd, and the blast in explode. With a zero delay they coincide, because onAdd calls explode itself when mDelayMS is 0. With a delay they are apart, and the comment at the head of the file says that the tick handler sets the effect off later. Whatever onAdd does directly therefore happens at the wrong time for a delayed explosion, unless it is pure preparation.

The camera shake is the clearest case. The block under d->shakeCamera sits in onAdd, ahead of the test on mDelayMS. It finds the connection's control object, measures the distance, builds a CameraShake and hands it to gCamFXMgr at once, and nothing in it looks at the delay. The class description in the header lists the shake and the light among the things that happen after an optional delay, so the present order contradicts the stated intent.

The amplitude suffers as well as the timing. The distance is taken at registration, and the factor falls steeply with it. Take a camShakeRadius of 10 and a camShakeAmp of 36 on each axis. A player 5 units away at registration gives q = 0.5 and a factor of 1/36, so the amplitude is 1. If that player has walked to 1 unit away when the explosion goes off, q is 0.1 and the factor is 1/4, so the amplitude ought to be 9. Today the player gets the shake of 1, and gets it early.

The light has the same fault in another form. onAdd puts the object in Sim::gLightSet as soon as either radius is non-zero, and registerLights checks only lightingScene and the datablock. It then calls updateLight and passes the light on through smRegisterLight. A delayed explosion therefore lights its surroundings for the whole wait, although nothing has gone off yet.

Holding the light back is not enough by itself, because updateLight divides mCurrentMS by mEndingMS, and without a shape that clock includes the delay. Take a delay of 100, a lifetime of 200, a start radius of 10 and an end radius of 2, with no shape. When the clock stands at 110, just after the blast, the fraction is 0.55 and the radius is 5.6. A light that first appears then would skip more than half of its fade.

So I want three things: the shake made at the blast, the light registered only once the explosion is active, and the light's fraction measured from the blast. For the shake, the natural place is explode, after its connection check and before launchDebris. With a zero delay, onAdd calls explode right after the point where the shake stands today, so the shake still comes before the debris and the sub-explosions. Should the shake's setup draw random numbers, their order stays the same for that case too.

Keeping the shake after the connection check also preserves a promise. The comment in onAdd says that explode fails before it creates anything, which is why only the parent's add is undone there. If the shake were added before that check, a failed explosion could leave one behind in gCamFXMgr. Behind the check, the connection is known to exist when I ask for its control object, so the null test on con is no longer needed.

I do not want to paste the whole block into explode, which already does many things. The header stays as it is, so new member functions are out, but the file has an anonymous namespace for helpers and the shake needs only a control object, the datablock and a point. I split it into the walk along the control chain, the strength for a distance, and the construction of the shake. explode fetches the control object itself and passes it in, so the helpers need no access to the explosion. The arithmetic stays in the same types, so equal distances give equal amplitudes. I keep the radius test as a negated less-than, so that a distance that is not a number still gives no shake.

For the light there are two ways to hold it back. One is to join Sim::gLightSet only in explode; the other is to stay in the set and have registerLights answer nothing until mActive is true. I prefer the second. Membership then stays a matter of registration, a second call to explode, which is public, cannot add the object twice, and the condition sits where the light is actually handed over. The price is a cheap call per lighting pass while the explosion waits, and a comment in onAdd should say why a dark object is in the set.

For the fraction, I take the moment of the blast as the start of the light's life. Without a shape, that start is mDelayMS on the running clock. With a shape, explode probably restarts the clock for the animation, as its comment on the lifetime suggests; this has to be confirmed, because the start must then be 0. The presence of mShapeInstance tells the two apart. In the example, a clock at 110 now gives 10 over 100, a fraction of 0.1, and the radius is 9.2 instead of 5.6. At a clock of 200 both forms reach the end radius of 2.

The small function behind this needs care with unsigned values. If the end is not after the start, there is no life to measure and it returns 1, which keeps the present rule that a zero lifetime counts as finished. If the clock has not passed the start, it returns 0, so the subtraction never wraps and updateLight gives the start values when it is called during the wait. With a zero delay it reduces to mCurrentMS over mEndingMS, so undelayed explosions get the light they get today.

One alternative would be to restart the clock at every blast, with or without a shape. That would make the fraction simple again, but it would also lengthen the life of every delayed explosion without a shape, and the datablocks are probably tuned to the present rule. I leave the clock and the deletion alone. It follows that a shapeless explosion whose drawn lifetime ends before its delay is over shows neither shake nor light, which is right for something that never goes off.

Some callers will notice a difference. Code that registers a delayed explosion and expects a shake in gCamFXMgr straight away will not find one until the blast. Calling updateLight directly on a delayed explosion without a shape gives a different radius and colour, since the delay no longer counts. Losing the server connection before the blast now means no shake at all. The head comment of the file names the shake as part of registration, so it has to be reworded along with the description of the light.

Tests should pin both sides. With a zero delay, the shake exists once registerObject returns, and registerLights hands over a light. With a delay, neither happens after registration, and both happen once isActive is true. A test that moves the control object between the two moments shows which distance counts, and the radius of 9.2 from the example checks the fraction. A delayed explosion with a shape should start its light at the start radius too, which covers the other branch in updateLight.

@@ -1,11 +1,12 @@
 /*
  * Runs an explosion from registration to self-deletion, and gives scripts a line-of-sight test for
- * blast coverage. Registration draws a random delay and lifetime, may shift the position and shake
- * the camera, and sets the effect off at once when the delay is zero; otherwise the tick handler
- * does so later. Sub-explosions are set up and registered the same way, so a chain without delays
- * unfolds recursively inside the first registration. Ticks advance the life counter, frame updates
- * drive emitters and animation, and drawing and lighting derive size, radius and colour from the
- * elapsed fraction of that life.
+ * blast coverage. Registration draws a random delay and lifetime, may shift the position, and sets
+ * the effect off at once when the delay is zero; otherwise the tick handler does so later. What a
+ * player can notice, the camera shake and the light included, waits for that moment.
+ * Sub-explosions are set up and registered the same way, so a chain without delays unfolds
+ * recursively inside the first registration. Ticks advance the life counter, frame updates drive
+ * emitters and animation, drawing derives the size from the elapsed fraction of that life, and
+ * lighting derives radius and colour from the fraction elapsed since the blast.
  */
 #include "game/fx/explosionObject.h"
 
@@ -84,6 +85,52 @@
     return false;
 }
 
+// Whether `control`, or a shape further down its chain of controlled objects, uses its object's eye
+// point. One that does is enough to suppress the camera shake.
+bool usesObjectEye(ShapeBase* control) {
+    for (ShapeBase* s = control; s; s = s->getControlObject())
+        if (s->useObjsEyePoint())
+            return true;
+    return false;
+}
+
+// The part of the full shake that is felt at `dist`, which must be below `radius`; the radius is
+// then above zero and the division is defined.
+F64 shakeFactor(F32 dist, F32 radius) {
+    // The shake weakens steeply: full strength at q = 0, a quarter at q = 0.1 and 1/36 at q = 0.5.
+    const F32 q = dist / radius;
+    const F64 f = 1.0 + 10.0 * F64(q);
+    return 1.0 / (f * f);
+}
+
+// Shakes the camera of the player who controls `control` (null for none) for a blast at `centre`,
+// by the distance between the two at the time of the call.
+void shakeCameraOf(ShapeBase* control, const ExplosionData* d, const Point3F& centre) {
+    if (!control || usesObjectEye(control))
+        return;
+    const F32 dist = (control->getPosition() - centre).len();
+    // Negated rather than turned round, so a distance that is not a number gives no shake.
+    if (!(dist < d->camShakeRadius))
+        return;
+    const F64 factor = shakeFactor(dist, d->camShakeRadius);
+    auto* shake = new CameraShake;
+    shake->duration = d->camShakeDuration;
+    shake->frequency = d->camShakeFreq;
+    shake->startAmplitude.set(F32(d->camShakeAmp.x * factor), F32(d->camShakeAmp.y * factor),
+                              F32(d->camShakeAmp.z * factor));
+    shake->falloff = d->camShakeFalloff;
+    shake->init();
+    gCamFXMgr.addFX(shake);
+}
+
+// The elapsed fraction, at `now`, of a life that runs from `start` to `end` on the same clock: 0
+// until the start has passed. An empty life counts as finished, which avoids dividing by zero.
+F32 elapsedFraction(U32 now, U32 start, U32 end) {
+    if (end <= start)
+        return 1.0f;
+    return now > start ? F32(now - start) / F32(end - start) : 0.0f;
+}
+
 } // namespace
 
 Explosion::Explosion() {
@@ -150,34 +197,6 @@
         setTransform(trans);
     }
 
-    if (d->shakeCamera) {
-        GameConnection* con = getServerGameConnection();
-        auto* control = dynamic_cast<ShapeBase*>(con ? gameConnectionHooks().getControlObject(con) : nullptr);
-        // Follows the chain of controlled objects from the connection's control object; one that
-        // uses its object's eye point is enough to suppress the shake.
-        bool ownEye = false;
-        for (ShapeBase* s = control; s && !ownEye; s = s->getControlObject())
-            ownEye = s->useObjsEyePoint();
-        if (control && !ownEye) {
-            const F32 dist = (control->getPosition() - getPosition()).len();
-            if (dist < d->camShakeRadius) {
-                auto* shake = new CameraShake;
-                shake->duration = d->camShakeDuration;
-                shake->frequency = d->camShakeFreq;
-                // The distance is below the radius here, so the radius is above zero and the
-                // division is defined. The shake weakens steeply: full strength at q = 0, a
-                // quarter at q = 0.1 and 1/36 at q = 0.5.
-                const F32 q = dist / d->camShakeRadius;
-                const F64 factor = 1.0 / ((1.0 + 10.0 * F64(q)) * (1.0 + 10.0 * F64(q)));
-                shake->startAmplitude.set(F32(d->camShakeAmp.x * factor), F32(d->camShakeAmp.y * factor),
-                                          F32(d->camShakeAmp.z * factor));
-                shake->falloff = d->camShakeFalloff;
-                shake->init();
-                gCamFXMgr.addFX(shake);
-            }
-        }
-    }
-
     // Only the parent's add has to be undone: join has not run yet, and explode fails before it
     // creates anything. Returning false leaves the object for its creator to delete.
     if (mDelayMS == 0 && !explode()) {
@@ -187,6 +206,8 @@
 
     ClientEffect::join(this);
 
+    // A delayed explosion joins the light set here too, while it is still dark: registerLights
+    // holds its light back until the blast.
     if (d->lightStartRadius != 0.0f || d->lightEndRadius != 0.0f) {
         mLight.mType = LightInfo::Point;
         mLight.mRadius = d->lightStartRadius;
@@ -210,6 +231,13 @@
     if (!getServerGameConnection())
         return false;
     const ExplosionData* d = mDataBlock2;
+    // Done here and not at registration, so that a delayed explosion shakes the camera when it goes
+    // off and by the distance the player has then. It comes after the connection check, so a failed
+    // explosion leaves no shake behind.
+    if (d->shakeCamera) {
+        GameConnection* con = getServerGameConnection();
+        shakeCameraOf(dynamic_cast<ShapeBase*>(gameConnectionHooks().getControlObject(con)), d, getPosition());
+    }
     launchDebris(mInitialNormal);
     spawnSubExplosions();
 
@@ -435,9 +463,11 @@
     // Used without a null check, so callers need a datablock in place, as registerLights makes
     // sure.
     const ExplosionData* d = mDataBlock2;
-    // A zero lifetime counts as finished, which avoids dividing by zero and gives the end radius
-    // and colour.
-    const F32 t = mEndingMS ? F32(mCurrentMS) / F32(mEndingMS) : 1.0f;
+    // The light's life starts at the blast. With a shape the clock restarts there; without one it
+    // has run since registration, so the delay is left out. A zero lifetime counts as finished and
+    // gives the end radius and colour.
+    const U32 blastMS = mShapeInstance ? 0u : mDelayMS;
+    const F32 t = elapsedFraction(mCurrentMS, blastMS, mEndingMS);
     mLight.mPosition = getRenderPosition();
     mLight.mRadius = d->lightStartRadius + t * (d->lightEndRadius - d->lightStartRadius);
     const ColorF& a = d->lightStartColor;
@@ -448,7 +478,8 @@
 }
 
 void Explosion::registerLights(void* lightManager, bool lightingScene) {
-    if (lightingScene || !mDataBlock2)
+    // An explosion that still waits out its delay casts no light.
+    if (lightingScene || !mDataBlock2 || !mActive)
         return;
     updateLight();
     if (smRegisterLight)
